When a table refuses part of a saved view, for example because the saved filter text no longer fits its fields, `SetState` stops at once. The order and the current row are then not restored, the bookmark is not released, and display updates stay off because the `DisableControls` from `GetState` is never ended. An error inside `GetState` can also leave updates off. A refused part should not stop the others from being restored, and `DisableControls` must stay balanced. `SetState` should still raise the first error, but only after the rest is done. `GetState` should leave display updates unchanged when it fails.

`GetState` and `SetState` are a pair: the first adds one `DisableControls`, and the second is expected to end it with `EnableControls`. In the present code that balance holds only when nothing raises in between. `SetState` calls `SetFiltered`, `SetFilter`, `SetFiltered`, `SetIndexFieldNames`, `SetIndexName` and `GotoBookmark` in a row, and `EnableControls` comes after all of them. An exception from any of these calls skips the remaining restore calls, `FreeBookmark` and the whole part that turns display updates back on.

This can really happen, because the saved state is checked against the table as it is at restore time. The header documents that switching on a filter whose text does not parse raises `ERecordFilterError` and leaves `Filtered` off. If the table is rebuilt with other fields between the two calls, a filter that was valid when saved can be refused. An order over a field that is gone is probably refused in the same way.

Take a table with no `DisableControls` pending, filtered on `name = 'x'`, that loses its field `name` before the restore. `GetState` raises the disable count from 0 to 1. Today the second `SetFiltered` raises and the count stays at 1, so `OnDataChange` no longer fires and attached views stop following the table. With the new behaviour the filter stays off with its text set, the order is restored, the bookmark is tried and released, the count returns to 0, and then the same `ERecordFilterError` reaches the caller. If the count was already 1 before `GetState`, it is 2 during the operation. It stays at 2 today after such an error, but goes back to 1 with the change.

The simplest alternative is a catch around the restore calls that runs `EnableControls` and rethrows. That would fix the count, but a bad filter would still cost the user the order and the current row, although neither depends on the filter text. I prefer to run the restore in independent steps, keep the first error in a `std::exception_ptr`, and raise it at the end. `std::rethrow_exception` keeps the type, so a handler for `ERecordFilterError` still matches. Swallowing the error is not an option, because the caller would then believe the view is fully back.

The steps have to follow the dependencies between the calls. The three filter calls form one step: if the filter cannot be switched off, the saved text must not be applied after all, because the existing comment wants it set only with the filter off. The two index calls also form one step, since only one of the two values is set. Going to the bookmark is a step of its own, and a row that is gone still just leaves the cursor where it is. `FreeBookmark` runs after these steps whether or not one of them was refused.

The end of `SetState` already handles one error: if `EnableControls` raises, probably from an `OnDataChange` handler, the tag is put back from -1 and the exception passes on. I can run that call as one more step and restore the tag afterwards, which makes the separate catch unnecessary. If the filter was refused and the handler raises as well, the filter error wins, because it came first and is the more likely cause. Without an earlier error, the handler's own exception arrives as it does today.

`GetState` has the same weakness in a smaller form. It calls `DisableControls` before it reads the bookmark and copies the strings, so an exception there leaves the count raised, and the caller gets no state with which to undo it. The reads do not need updates to be off, so moving `DisableControls` to the end is enough. `ControlsWereDisabled` is still read before that call, so its value does not change.

A state is used up once `SetState` has been called, even if the call raises. A caller that catches the error and calls `EnableControls` itself would then end one call too many, so that still has to be checked. `TTavikDataSetGuard` calls `SetState` from its destructor, where an exception still ends the program; this change does not alter that.

A test should save a filtered and ordered view, rebuild the table without the filter field but with the order field, and expect `SetState` to raise `ERecordFilterError`. Afterwards `ControlsDisabled` should be false, the order should be the saved one, the tag should be unchanged and the state's bookmark should be empty. A second case should start with updates already off and expect the earlier `DisableCount`. A third should let an `OnDataChange` handler raise after a refused filter and expect the filter error.

@@ -1,42 +1,60 @@
 #include "util/TavikDataSetHelper.h"
 
+#include <exception>
+
 namespace vintrel {
+
+namespace {
+
+/// Runs one step of SetState. The first error is kept in `error`, later ones are dropped.
+template <typename TStep>
+void RunStep(std::exception_ptr& error, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TTavikDataSetState TTavikDataSetHelper::GetState(TRecordTable& dataSet) {
   TTavikDataSetState state;
   state.ControlsWereDisabled = dataSet.ControlsDisabled();
-  dataSet.DisableControls();
   state.Bookmark = dataSet.GetBookmark();
   state.Filtered = dataSet.Filtered();
   state.Filter = dataSet.Filter();
   state.IndexFieldNames = dataSet.IndexFieldNames();
   state.IndexName = dataSet.IndexName();
+  dataSet.DisableControls();  // last, so that an error above leaves display updates as they were
   return state;
 }
 
 void TTavikDataSetHelper::SetState(TRecordTable& dataSet, TTavikDataSetState& state) {
-  // Filter off first, so that the saved text is never applied under a passing order.
-  dataSet.SetFiltered(false);
-  dataSet.SetFilter(state.Filter);
-  dataSet.SetFiltered(state.Filtered);
-  // Only one of the two is set; the empty one does not clear the other.
-  dataSet.SetIndexFieldNames(state.IndexFieldNames);
-  dataSet.SetIndexName(state.IndexName);
-  dataSet.GotoBookmark(state.Bookmark);  // a row that is gone leaves the cursor where it is
+  // A refused part does not keep the others from being put back; the first error is raised at the end.
+  std::exception_ptr error;
+  RunStep(error, [&] {
+    // Filter off first, so that the saved text is never applied under a passing order.
+    dataSet.SetFiltered(false);
+    dataSet.SetFilter(state.Filter);
+    dataSet.SetFiltered(state.Filtered);
+  });
+  RunStep(error, [&] {
+    // Only one of the two is set; the empty one does not clear the other.
+    dataSet.SetIndexFieldNames(state.IndexFieldNames);
+    dataSet.SetIndexName(state.IndexName);
+  });
+  RunStep(error, [&] { dataSet.GotoBookmark(state.Bookmark); });  // a row that is gone leaves the cursor where it is
   dataSet.FreeBookmark(state.Bookmark);
   if (state.ControlsWereDisabled) {
     dataSet.EnableControls();  // balances GetState; updates stay off
-    return;
+  } else {
+    const int tag = dataSet.Tag();
+    dataSet.SetTag(-1);
+    RunStep(error, [&] { dataSet.EnableControls(); });
+    dataSet.SetTag(tag);
   }
-  const int tag = dataSet.Tag();
-  dataSet.SetTag(-1);
-  try {
-    dataSet.EnableControls();
-  } catch (...) {
-    dataSet.SetTag(tag);
-    throw;
-  }
-  dataSet.SetTag(tag);
+  if (error) std::rethrow_exception(error);
 }
 
 std::string TTavikDataSetHelper::FieldValuesFilterText(const std::vector<std::string>& fieldNames,
